The fluid benchmarks time the grid rebuild, the two neighbour searches and the whole explicit step, but not the cost of calling `recomputeWeights` over neighbour lists that already exist. Without that figure, nobody can tell how much cheaper reweighing known pairs is than searching for them again. Please add a benchmark, `BM_RecomputeWeights`, at the same two sizes, reporting the usual counters for half lists.

The registrations cover `BM_BuildParticleGrid`, `BM_HalfListSearch`, `BM_FullListSearch` and `BM_ExplicitStep`, each with arguments 20 and 46. The solver also has `recomputeWeights`, which keeps a slot's list and gives its entries new weights at the current positions. The explicit step probably uses it once the pilots have made their tentative move, but there its cost is mixed with everything else the step does. A slowdown in the reweighing would therefore show only as a slightly slower step, with no hint of where it comes from.

I want a separate benchmark rather than an extra phase inside the half-list one. Adding the reweighing to an existing loop would change what that benchmark's figure means and break comparison with earlier timings. The new benchmark builds the grid, the search view and the half lists before its loop, so the timed part contains only the calls to `recomputeWeights`, one per slot. I choose half lists, with the slot itself as the limit, because the explicit step computes its pair terms once, from the particle in the higher slot. The result then sits directly beside the half-list search, which handles the same kind of list.

The setup search passes a drift of 0.0f, which is right because the grid has just been built over the pilots where they are. The pilots do not move between iterations, so each pass produces the same weights from the same pairs and the work stays constant. For example, a pair at half the kernel radius has a squared distance of a quarter of the squared radius, so its weight is 4 - 1 = 3 after the search and 3 again after every pass. The benchmark therefore does not measure pairs that have drifted beyond the radius. I accept that, since moving pilots would make the iterations unequal. The weights end up in the set's own storage and nothing in the loop reads them, so I call `benchmark::ClobberMemory()` after each pass to make the compiler treat those writes as needed.

The pair count comes from the single search before the loop, so it needs no resetting per iteration and `setCounters` receives the count of one pass. With argument 20 the block holds 8 000 pilots; today that size yields four results and none of them isolates the reweighing. Afterwards it yields a fifth, with 8 000 particles and the pairs per particle of the half lists. Argument 46 does the same for 97 336 pilots. The four present registrations keep their names and arguments.

The opening comment lists what is measured, so it has to mention the new item. There is no pass or fail result to assert here. What is worth checking by running it is that `pairs/particle` matches the half-list search at the same size, since a difference would mean the two benchmarks work on different lists.

@@ -1,6 +1,7 @@
 // The fluid's neighbour search on a block of pilots at rest (a jittered lattice at the
 // particle spacing): the grid rebuild, the half-list search of every pilot, the full-list
-// search a slave makes, and the whole explicit step that runs both searches, per sub-step.
+// search a slave makes, the new weights of lists already found, and the whole explicit step
+// that runs both searches, per sub-step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,6 +120,33 @@
     setCounters(state, all, pairs);
 }
 
+// New weights for half lists already found: the cost of weighing the same pairs again, to set
+// beside the cost of searching for them.
+void BM_RecomputeWeights(benchmark::State& state) {
+    Block block(static_cast<int>(state.range(0)));
+    buildParticleGrid(block.pilots, kFluidGridCap);
+    const float re = fluidSolverState().kernelRadius;
+    const int all = block.pilots.slotCount();
+    // The lists are made once, outside the timing; recomputeWeights keeps them as they are.
+    FluidSearchView view;
+    buildSearchView(block.pilots, view);
+    block.pilots.lists.clear();
+    long pairs = 0;
+    for (int i = 0; i < all; ++i) {
+        pairs += findNeighbours(block.pilots, i, view, re,
+                                fluidSolverState().particleGrid.get(), i, 0.0f);
+    }
+    for (auto _ : state) {
+        // The pilots stay at rest, so every iteration does the same work.
+        for (int i = 0; i < all; ++i) {
+            recomputeWeights(block.pilots, i, block.pilots, re);
+        }
+        // Nothing here reads the weights, so their writes are marked as needed.
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, all, pairs);
+}
+
 void BM_ExplicitStep(benchmark::State& state) {
     Block block(static_cast<int>(state.range(0)));
     FluidForceList forces;
@@ -138,6 +166,7 @@
 BENCHMARK(BM_BuildParticleGrid)->Arg(20)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfListSearch)->Arg(20)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListSearch)->Arg(20)->Arg(46)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeWeights)->Arg(20)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplicitStep)->Arg(20)->Arg(46)->Unit(benchmark::kMillisecond);
 
 }  // namespace
